The touch tests drive `TouchBase` only with injected fingers. On the desktop the same listener is fed by the left mouse button and the Space key, so a break there would pass unnoticed. A tap whose press and release arrive within one frame is not covered either.

Please cover these cases: a finger tap inside one frame, a left-button press with a drag, a held Space key, and a mouse press over the interface. Mouse movement without a button, and the right button, should be shown to report nothing. The existing checks must stay as strict as they are.

The touch fixture injects events into `eng::Input`, ages the input by one frame and lets `TouchBase` turn the result into calls on a recording listener. The list of expected reports near the end of the held-finger test shows the contract: one `TouchBegan`, a `TouchMove` for each frame of holding, then `TouchFinished`. The events that lead there are `InjectTouch` calls, so the contract is pinned down for fingers and for nothing else.

That leaves a gap, because `TouchBase` is declared as reading the first finger or, on the desktop, the left mouse button and Space. It even keeps a `touchStarted` flag for the emulated press whose release is not reported yet. That state probably takes a path of its own in `InvokeUpdate`, so the finger cases may say little about it. A desktop player depends on it for every drift, which makes it worth testing in its own right.

The quick tap is the second gap. `eng::Input` promises that a press and a release arriving in one frame are both seen, with Began in that frame and Ended in the next. The injected events queue up and are all fed by the next `BeginFrame`, so a test can produce this case exactly. If it went wrong, the listener would either miss the tap or believe that the finger is still down.

For the tap I inject Began and Ended for finger 1 at (10, 10) and then run one frame. At that point `got` should hold only `TouchBegan`. I check it there as well as at the end, because a single check at the end would not show in which frame each report came. Two more frames bring `TouchFinished` and then silence, so the final list has exactly two entries. With the present tests the same pair of events is never tried, so a lost release would go unnoticed.

For the mouse I first want to show what does not count as a touch. Moving the pointer to (10, 10) without a button, and pressing, holding and releasing button 1, must leave `got` empty. Then button 0 goes down at (10, 10) for two frames, the pointer moves to (40, 10) in a third, and the button comes up in a fourth. The expected list is `TouchBegan`, `TouchMove`, `TouchMove`, `TouchFinished`. A fifth frame follows the release, so that a repeated finish or a stuck hold would show up as an extra entry.

Space gets the same pattern without the drag, since a key has no position to move. Three frames of holding give one `TouchBegan` and two `TouchMove` reports, and the release gives `TouchFinished`, again with an idle frame behind it. I leave the interface test out of this case on purpose. `eng::Input` says the Space finger is never over the interface, but whether `TouchBase` asks about that finger or about the mouse pointer when Space is down still has to be checked, and I do not want to assert a guess.

The interface case for the mouse mirrors the one for fingers and uses the same rule, in which points with x below 50 are covered. A left press at (10, 10), held for two frames and released there, must report nothing. I then press at (100, 10), which is outside the covered area, and release in the next frame, expecting `TouchBegan` and `TouchFinished`. This second half matters because a covered press that wrongly set `touchStarted` could swallow or distort the next press. I keep the pointer in one area during each press, since the treatment of a drag across the border is not something the declarations settle.

These cases need runs of several frames, and `Frame` performs one pass per call. Repeating the call line after line hides how long a hold lasts, so I give `Frame` a count that defaults to 1. Calls without an argument therefore still do a single `BeginFrame` followed by a single `InvokeUpdate`. The loop has to contain both calls: ageing the input once and reading it several times would show the same Began phase again and again. Events injected beforehand all arrive in the first of the counted frames, which I state in the comment because it decides how the expected lists are read.

The alias `T` for `TouchBase::TouchBaseType` is local to the held-finger test today. The new expectations need it too, so I move it into the fixture, where the test bodies can use it because they derive from that class. The expected list in the existing test keeps its exact entries and its comment stays true. I considered a table of parameterised input sources instead, but the drag, the right button and the missing position of Space make the cases differ enough that separate tests read better.

The comment at the top of the namespace says that the tests inject events, which I make specific by naming fingers, mouse and keys. Nothing outside the tests has to change, because `InjectMouseMove`, `InjectMouseButton` and `InjectKey` already exist for this purpose. The fixtures reset input before and after a test, so a held button or an installed interface rule does not leak into the next case.

@@ -21,9 +21,9 @@
 // Steps the camera director and the touch reader by hand at 60 frames a second and checks what
 // they show or report. The director is driven through the unscaled update list of GameDrift::main,
 // which Step walks directly, so neither a frame loop nor the time scale takes part. The touch
-// tests inject events into eng::Input, age the input by one frame and then let TouchBase turn it
-// into calls on a recording listener. Both fixtures reset the engine state before and after a
-// test, because scene and input are global.
+// tests inject finger, mouse and key events into eng::Input, age the input by one frame and then
+// let TouchBase turn it into calls on a recording listener. Both fixtures reset the engine state
+// before and after a test, because scene and input are global.
 constexpr float DT = 1.0f / 60.0f;
 
 class DirectorTest : public ::testing::Test {
@@ -121,6 +121,7 @@
 
 class TouchTest : public ::testing::Test {
  protected:
+  using T = TouchBase::TouchBaseType;
   void SetUp() override {
     ResetEngineState();
     touch = eng::Scene::Current().CreateObject("touch")->AddComponent<TouchBase>();
@@ -130,9 +131,12 @@
     ResetEngineState();
   }
   // As in the frame loop: input is aged (and injected events arrive), then read.
-  void Frame() {
-    eng::Input::BeginFrame();
-    touch->InvokeUpdate(DT);
+  // Events injected before the call all arrive in the first of the n frames.
+  void Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      eng::Input::BeginFrame();
+      touch->InvokeUpdate(DT);
+    }
   }
   TouchBase* touch = nullptr;
   std::vector<TouchBase::TouchBaseType> got;
@@ -147,11 +151,46 @@
   Frame();
   eng::Input::InjectTouch(1, eng::TouchPhase::Ended, {10, 10});
   Frame();
-  using T = TouchBase::TouchBaseType;
   // One entry per Frame call: the start, two moves while held, a third in the frame where the
   // second finger lands, then the end of finger 1.
   std::vector<T> want{T::TouchBegan, T::TouchMove, T::TouchMove, T::TouchMove, T::TouchFinished};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(TouchTest, TapWithinOneFrameReportsBeganThenFinished) {
+  eng::Input::InjectTouch(1, eng::TouchPhase::Began, {10, 10});
+  eng::Input::InjectTouch(1, eng::TouchPhase::Ended, {10, 10});
+  Frame();
+  EXPECT_EQ(got, (std::vector<T>{T::TouchBegan}));
+  // One frame for the release, one in which nothing is left to report.
+  Frame(2);
+  EXPECT_EQ(got, (std::vector<T>{T::TouchBegan, T::TouchFinished}));
+}
+
+TEST_F(TouchTest, LeftMouseButtonReportsLikeAFinger) {
+  // Neither a move without a button nor the right button counts as a touch.
+  eng::Input::InjectMouseMove({10, 10});
+  Frame();
+  eng::Input::InjectMouseButton(1, true, {10, 10});
+  Frame(2);
+  eng::Input::InjectMouseButton(1, false, {10, 10});
+  Frame();
+  EXPECT_TRUE(got.empty());
+  eng::Input::InjectMouseButton(0, true, {10, 10});
+  Frame(2);
+  eng::Input::InjectMouseMove({40, 10});  // a drag is still a hold
+  Frame();
+  eng::Input::InjectMouseButton(0, false, {40, 10});
+  Frame(2);
+  EXPECT_EQ(got, (std::vector<T>{T::TouchBegan, T::TouchMove, T::TouchMove, T::TouchFinished}));
+}
+
+TEST_F(TouchTest, SpaceKeyReportsLikeAFinger) {
+  eng::Input::InjectKey(eng::Key::Space, true);
+  Frame(3);
+  eng::Input::InjectKey(eng::Key::Space, false);
+  Frame(2);
+  EXPECT_EQ(got, (std::vector<T>{T::TouchBegan, T::TouchMove, T::TouchMove, T::TouchFinished}));
 }
 
 TEST_F(TouchTest, FingerOverTheInterfaceReportsNothing) {
@@ -169,4 +208,19 @@
   Frame();  // no listener: nothing happens, nothing fails
 }
 
+TEST_F(TouchTest, MouseOverTheInterfaceReportsNothing) {
+  eng::Input::SetPointerOverUI([](int, eng::Vec2 p) { return p.x < 50; });
+  eng::Input::InjectMouseButton(0, true, {10, 10});
+  Frame(2);
+  eng::Input::InjectMouseButton(0, false, {10, 10});
+  Frame();
+  EXPECT_TRUE(got.empty());
+  // The covered press leaves nothing behind: the next one, beside the interface, counts in full.
+  eng::Input::InjectMouseButton(0, true, {100, 10});
+  Frame();
+  eng::Input::InjectMouseButton(0, false, {100, 10});
+  Frame();
+  EXPECT_EQ(got, (std::vector<T>{T::TouchBegan, T::TouchFinished}));
+}
+
 }  // namespace
